The script model benchmark times PrepareModel plus ConnectModel for one model only: 2,000 parameters in 200 groups of 10. That figure cannot show whether the cost grows in step with the number of parameters, or whether it depends on how they are grouped. Please also measure smaller models, and the same 2,000 parameters in fewer, larger groups and in more, smaller ones, with a rate per parameter so that the rows compare. A run where either call reports failure should show as an error instead of a time. The existing 2,000-parameter benchmark keeps its name and its model.

The 2,000-object benchmark builds a default SModel, and the SModel constructor loops up to kGroups and kParamsPerGroup, so there is exactly one shape to measure: 200 groups of 10. The timed part is the pair PrepareModel and ConnectModel on a new engine. That answers whether this one model is within the 50 ms named in the opening comment, but a single point says nothing about growth.

Growth matters here because the engine generates script classes from the model's object tree and creates the script objects when it connects. The first part probably follows the number of groups and their layouts, and the second the number of parameters. If one of them became quadratic, the 2,000-parameter figure would rise, but it would not tell which dimension caused it. A few more shapes separate the two: three sizes with the group size held at 10, and three groupings with the total held at 2,000.

The smallest way to get there is to let SModel take its shape. The constructor gets two parameters, groups and paramsPerGroup, whose defaults are kGroups and kParamsPerGroup. A plain SModel model; therefore still adds g0.p0 to g199.p9, as the loops do today. With 50 and 10 it adds g0.p0 to g49.p9, which is 500 parameters, and with 1000 and 2 it adds g0.p0 to g999.p1, which is again 2,000.

The obvious alternative is to put arguments on PrepareAndConnect2000Objects itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so a filter or a comparison keyed on the present name would stop matching exactly. The number in the name would also be false for the smaller shapes. A second benchmark, PrepareAndConnectByShape, leaves the first one with its name, its model, its unit and its 10 iterations.

Both benchmarks need the same loop with its paused sections, and two copies could drift apart until their figures no longer meant the same thing. I move the loop into a helper, PrepareAndConnect, which takes the state and a const SModel&. Engine creation and destruction stay outside the timed part, and the timed part still holds the two model calls and nothing else of substance. The 200 by 10 row of the new benchmark then measures the same work as the old benchmark, so the table contains its own reference point.

The loop has a second weakness that matters more once shapes vary. The return values of PrepareModel and ConnectModel go straight into DoNotOptimize and are never examined. If the engine refused a model, the loop would go on and report the time of the refusal, which is probably short and would look like a good result. I keep the two results in prepared and connected and call SkipWithError when either is false. Because the results are then used, DoNotOptimize is no longer needed for them.

The order around that check needs care. The timer is paused first, then the engine is destroyed, and only then are the results tested, so neither the teardown nor the test is counted. After SkipWithError the loop has to be left, since the library does not stop the iteration by itself, and a break does that. ConnectModel is still called after a failed PrepareModel, as it is today. For a run where both calls return true, the sequence of engine calls is unchanged.

I choose the shapes with the engine's own bounds in mind. CASAppScriptEngine allows 65,536 proxies and 4,096 generated classes for one model. The new shapes have at most 2,000 parameters and at most 1,000 groups, so even one class per group and one per parameter would come to 3,000. A shape of 2,000 groups with one parameter each would come to 4,000 on the same pessimistic count, which is too near the limit for a benchmark that should measure the ordinary path. Hence 1000 by 2 is the finest grouping.

Rows with different totals need a common scale. In PrepareAndConnectByShape I set the items processed to the iterations times both ranges, and I add a parameters counter holding the model's size. For 50 by 10 over 10 iterations that is 5,000 items, and for 200 by 10 it is 20,000. If the cost is linear, the two rows show about the same items per second; if it grows faster, the rate falls as the model grows. I leave these figures out of the 2,000-object benchmark, whose output needs no such scale.

Google Benchmark can also fit a complexity curve through Complexity, but I do not use it. It expects one N per row, while three of the five shapes share N = 2,000 and differ only in grouping, so the fit would mix the two effects. The argument names groups and params make each row readable without it. I register the new benchmark directly after the one it extends, with the same millisecond unit and 10 iterations.

There is no unit test to add, because this is itself a measuring program. A run should show one row for PrepareAndConnect2000Objects under its present name and five rows for the new benchmark, whose parameters counters read 500, 1,000, 2,000, 2,000 and 2,000, with no row in error. The one thing I still have to check by running it is that both calls return true for these models, since until now nothing in this loop depended on it.

@@ -1,7 +1,8 @@
 // The script model of 2,000 parameters in 200 groups of 10 (g0.p0 ...
 // g199.p9): PrepareModel plus ConnectModel on a freshly initialised engine
-// (at most 50 ms in the release tree); and a script loop that writes a
-// parameter a million times through its proxy.
+// (at most 50 ms in the release tree); the same two calls for models of other
+// sizes and groupings, to show how their cost grows; and a script loop that
+// writes a parameter a million times through its proxy.
 #include "scripting/app/CASAppScriptEngine.h"
 #include "scripting/guards/ScriptLimits.h"
 
@@ -21,6 +22,8 @@
 using namespace Orvik;
 using namespace Orvik::AppEngineAngelScript;
 
+// The shape of the model that the 50 ms bound is stated for, which SModel has
+// unless it is given another.
 constexpr int kGroups = 200;
 constexpr int kParamsPerGroup = 10;
 
@@ -29,11 +32,13 @@
 // order.
 struct SModel
 {
-    SModel()
+    // Adds groups * paramsPerGroup parameters, named g<group>.p<parameter> with both counted
+    // from 0.
+    explicit SModel(int groups = kGroups, int paramsPerGroup = kParamsPerGroup)
     {
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groups; ++g)
         {
-            for (int p = 0; p < kParamsPerGroup; ++p)
+            for (int p = 0; p < paramsPerGroup; ++p)
             {
                 Add("g" + std::to_string(g) + ".p" + std::to_string(p));
             }
@@ -57,9 +62,10 @@
     AppEngine::CAppObjectsDictionary objects;
 };
 
-void PrepareAndConnect2000Objects(benchmark::State& state)
+// The loop of the benchmarks that time PrepareModel plus ConnectModel. A run in which either call
+// answers false ends with an error: the time of a refused model would look like a good figure.
+void PrepareAndConnect(benchmark::State& state, const SModel& model)
 {
-    SModel model;
     for (auto _ : state)
     {
         // Creating, initialising and destroying the engine happen with the timer paused, so the
@@ -69,12 +75,33 @@
         auto engine = std::make_unique<CASAppScriptEngine>();
         engine->Initialize({});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->PrepareModel(model.objects, nullptr));
-        benchmark::DoNotOptimize(engine->ConnectModel(model.objects, nullptr));
+        const bool prepared = engine->PrepareModel(model.objects, nullptr);
+        const bool connected = engine->ConnectModel(model.objects, nullptr);
         state.PauseTiming();
         engine.reset();
+        if (!prepared || !connected)
+        {
+            state.SkipWithError("PrepareModel or ConnectModel refused the model");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void PrepareAndConnect2000Objects(benchmark::State& state)
+{
+    const SModel model;
+    PrepareAndConnect(state, model);
+}
+
+// The arguments are the number of groups and the parameters in each. An item is one parameter, so
+// the item rate stays level across the sizes as long as the cost is linear in the parameters.
+void PrepareAndConnectByShape(benchmark::State& state)
+{
+    const SModel model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PrepareAndConnect(state, model);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["parameters"] = static_cast<double>(model.params.size());
 }
 
 void MillionParameterWritesFromAScript(benchmark::State& state)
@@ -105,5 +132,16 @@
 }
 
 BENCHMARK(PrepareAndConnect2000Objects)->Unit(benchmark::kMillisecond)->Iterations(10);
+// First 500, 1,000 and 2,000 parameters in groups of 10, then 2,000 parameters in few large groups
+// and in many small ones. All stay well within the engine's kMaxProxies and kMaxGeneratedClasses.
+BENCHMARK(PrepareAndConnectByShape)
+    ->ArgNames({"groups", "params"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({20, 100})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(MillionParameterWritesFromAScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
